DriverShare reports only the median ratio of entry-to-prompt over first-plan generation, so a steady measurement and a widely scattered one can look the same. Report the lower and upper quartile of the ratios beside the median, so that a reader can judge whether a shifted median means anything.

BM_DriverShare measures fifteen pairs, sorts the fifteen ratios and keeps the middle one, which it publishes as entryOverGen. The other fourteen values are dropped. The comment argues that machine load affects both runs of a pair alike, but the output gives no means of checking how well that holds in a particular run. A reader who compares two medians therefore cannot tell a real change in the driver from ordinary scatter.

The sorted vector already holds what is needed, so I only have to read two more positions from it. I prefer quartiles to the minimum and maximum, because one disturbed pair would set an extreme by itself, and the median is there precisely to resist such a pair. A standard deviation has the same weakness. Raising the number of pairs would lengthen the run and still not show the spread. With a quarter taken as size() / 4, the lower quartile is that index from the front and the upper quartile is the same distance from the back. For fifteen ratios these are indices 3 and 11, placed evenly around the median at index 7.

Suppose the sorted ratios run from 1.00 to 1.14 in steps of 0.01. Today the result is entryOverGen = 1.07 alone; with the quartiles it also shows 1.03 and 1.11. Now suppose seven ratios are 1.00, one is 1.07 and seven are 1.40. Today that gives the same 1.07, although the measurement is far less settled. The quartiles become 1.00 and 1.40, and the difference is plain.

entryOverGen keeps its name and its value, so anything that reads it goes on working; the output simply gains the counters entryOverGenLow and entryOverGenHigh. The extra reads happen after all the pairs have been measured, so they cannot disturb the timings. The two comments that describe the benchmark have to mention the quartiles as well. A check should pin down that low <= median <= high, which follows from the sort, rather than any particular ratio, since the ratios depend on the machine.

@@ -7,7 +7,8 @@
 //                  navigation start and the navigator's first node (its
 //                  validity search included) up to the prompt;
 //   DriverShare    the two alternately: the median ratio of the second to
-//                  the first;
+//                  the first, with the lower and upper quartile of the
+//                  ratios beside it;
 // and the debug count over a small definition's whole second-pass tree:
 //   CountPlans     nodes per second and peak heap of the whole run.
 #include <benchmark/benchmark.h>
@@ -125,14 +126,16 @@
 
 // The two runs alternately, fifteen pairs: the median of the ratios of
 // entry-to-prompt over generation's first plan (machine load affects both
-// runs of a pair alike).
+// runs of a pair alike). The lower and upper quartile of the ratios are
+// reported beside the median: where they lie far apart, a small shift of
+// the median says nothing about the driver.
 void BM_DriverShare(benchmark::State& st, Config c) {
     HP hp = programHP();
     hp.semstart = "s1";
     const Symtree& tab = programSymtab();
     Courses priors;
     for (const std::string& n : c.priors) priors.push_back(lkustc(n, tab));
-    double median = 0;
+    double lower = 0, median = 0, upper = 0;
     for (auto _ : st) {
         std::vector<double> ratios;
         for (int i = 0; i < 15; ++i) {
@@ -141,9 +144,15 @@
             ratios.push_back(e / g);
         }
         std::sort(ratios.begin(), ratios.end());
+        // As many ratios lie below the lower quartile as above the upper one.
+        const std::size_t quarter = ratios.size() / 4;
+        lower = ratios[quarter];
         median = ratios[ratios.size() / 2];
+        upper = ratios[ratios.size() - 1 - quarter];
     }
     st.counters["entryOverGen"] = median;
+    st.counters["entryOverGenLow"] = lower;
+    st.counters["entryOverGenHigh"] = upper;
 }
 
 // Eight courses of 2 units, 16 units in at most four terms of 2 to 6 units:
